A new anonymous section can get a generated name that another section of the package already has, so a lookup by name cannot tell the two apart. Give it a name no existing section uses, and keep today's generated name whenever that is free.

For an empty `name`, `section_add` formats `p->n_section + 1` and `type_hash(type)` into `cfg%02x%04x` and stores the result as the section's name. It never checks whether the package already has a section with that name. A configuration may name a section `cfg02b606` explicitly, and the counter can probably also fall behind when a section is retyped. In either case the new section becomes a second holder of the name. `lookup.cpp` resolves names through `section_find`, which returns a single section, so one of the two can no longer be reached by name.

The names have to agree with those of the platform's library, so the format and the starting number must stay as they are. I therefore depart from the present result only when it is already taken: I raise the number by one and format again until `section_find` returns null. Changing the hash or adding a suffix would also avoid the clash, but it would produce names of a different shape. The search uses a local copy of the number and leaves `n_section` alone, so a clash for one type does not shift the numbers that later sections start from.

Take type `a`, whose hash is `b606`. In a new package the name is `cfg01b606` both before and after the change. If `n_section` is 1 and the only section is called `cfg02b606`, the present code generates `cfg02b606` again, while the new code passes over it and gives `cfg03b606`. If `cfg03b606` were taken as well, the result would be `cfg04b606`. The loop ends because the package holds a finite number of sections and each number gives a different name for the same type.

The name is still allocated inside the existing `try` block, and the search only reads the package, so running out of memory is handled as before. The cost is at least one walk over the sections for each anonymous section added, which is acceptable for configuration files of ordinary size. A test should pin down the unchanged `cfg01b606`, the step to `cfg03b606` when `cfg02b606` exists, and a lookup that finds each of the two sections by its own name.

@@ -208,6 +208,20 @@
 	return (h & 0x7fffffff) & 0xffff;
 }
 
+// Returns the name for the next anonymous section of p: the counter plus one, then the type's hash,
+// both in hexadecimal. The first section of a new package with type "a" is named cfg01b606. The
+// names must agree with those of the platform's library, so a number is passed over only when a
+// section of p already has the resulting name.
+char *anonymous_name(uci_package *p, std::string_view type)
+{
+	char buf[32];
+	unsigned n = p->n_section;
+	do {
+		std::snprintf(buf, sizeof buf, "cfg%02x%04x", ++n, type_hash(type));
+	} while (section_find(p, buf));
+	return xstrdup(buf);
+}
+
 } // namespace
 
 uci_section *section_add(uci_package *p, std::string_view type, std::string_view name)
@@ -220,13 +234,7 @@
 	try {
 		s->type = xstrdup(type);
 		if (name.empty()) {
-			// Named from the counter just after this section, as the
-			// platform's library does: the names must agree with its.
-			char buf[32];
-			// The first section of a new package with type "a" is named cfg01b606: the counter
-			// plus one, then the type's hash, both in hexadecimal.
-			std::snprintf(buf, sizeof buf, "cfg%02x%04x", p->n_section + 1, type_hash(type));
-			s->e.name = xstrdup(buf);
+			s->e.name = anonymous_name(p, type);
 			s->anonymous = true;
 		} else {
 			s->e.name = xstrdup(name);
